The test client names its scenarios on the command line, but it cannot tell anyone what those names are. Add `client.exe --list`, which prints each scenario name, marks those that need qmhost_sim.dll, and works without any DLL, so choosing one does not require reading the source.

`Run` accepts scenario names from `args.words[2]` onwards and checks each against `kScenarios`, so the table already holds the answer. The usage text, however, only says `[SCENARIO...]`, and the comment at the top adds just that leaving it out runs all that the DLL can run. Someone who wants a single scenario has to open the source to find its name, and also to learn whether it needs the test build with the simulated devices.

I want the listing to come straight from `kScenarios`, so a scenario added to the table later appears without further work. Writing the names into the usage text would create a second list that goes stale. The check belongs at the top of `Run`, before any library is loaded, because the names do not depend on a DLL and a person may ask before having built one. Each line starts with the name, and scenarios with `needsSim` set get a suffix naming qmhost_sim.dll, so a script can still take the first word of a line.

Today `client.exe --list` has an `args.count` of 2, so it passes the `args.count < 2` check, and `--list` is then treated as the DLL path, which presumably ends in a load error. With the change it prints lines such as `records` and `sim-jabra (needs qmhost_sim.dll)` and returns 0. `client.exe --list records` mixes two requests, so I treat it as a usage error: it prints the usage text and returns 2, rather than silently ignoring the extra word.

An ordinary DLL path is handled as before, since only the exact word `--list` in first position is special. A library file really called that can still be given as `.\--list`. The usage text and the top comment both need to mention the new form. A test should pin down the exit codes 0 and 2, and that the listing succeeds with no DLL present.

@@ -9,6 +9,8 @@
 //
 // usage: client.exe PATH-TO-qmhost.dll [SCENARIO...]
 //        (no scenario: all that the DLL can run)
+//        client.exe --list
+//        (the scenarios' names, one a line; loads no DLL)
 #include "qmhost/qmhost.h"
 
 #include "mini_runtime.h"
@@ -786,9 +788,20 @@
 };
 
 int Run(const mini::Arguments& args) {
-    if (args.count < 2) {
+    const bool list = args.count > 1 && mini::Equal(args.words[1], "--list");
+    if (args.count < 2 || (list && args.count > 2)) {
         Write("usage: client.exe PATH-TO-qmhost.dll [SCENARIO...]\n");
+        Write("       client.exe --list\n");
         return 2;
+    }
+    if (list) {
+        // The name is the line's first word, for scripts.
+        for (const Scenario& s : kScenarios) {
+            Write(s.name);
+            if (s.needsSim) Write(" (needs qmhost_sim.dll)");
+            Write("\n");
+        }
+        return 0;
     }
     for (int i = 2; i < args.count; ++i) {
         bool known = false;
